The data and closed notifications of the device reader each spell out the same steps: hold the shared state weakly, lock it on the GUI thread, and copy the event before calling it. The note on why the copy matters stands over only one of them, so a later fix could miss the other. Keep these rules in one place, with no change in when either event is raised.

PostData and PostClosed are nearly the same function. Each makes a weak_ptr from the shared state, posts a lambda through shared->gui, locks the handle there, returns if the state is gone, and copies its event into a local TLinkEvent before calling it. There are only two differences. PostData uses onData and also returns when Held() is false, whereas PostClosed uses onClosed and has no such test.

The copied part is the delicate part. The handler may close the link from inside its own notification, which clears the event being run, so the local copy must keep the running function alive. That explanation stands above PostData, yet PostClosed depends on it just as much. Someone who simplifies PostClosed to call self->onClosed directly would see no warning there. I want the weak handle, the lock, the copy and the explanation to exist once.

I will use one function, PostEvent, which takes a pointer to the TLinkEvent member and a needsBytes flag. Passing the TLinkEvent itself would be wrong: it would be copied at posting time, on the posting thread, and a notification running later would call that copy even if the member had been cleared in the meantime. A member pointer is resolved only after weak.lock() succeeds, so the event is still read on the GUI thread when the notification runs. I also considered a template that takes a callable, but each callable would again have to copy its event, which is the step I want to stop repeating.

The emptiness test cannot simply apply to both events. Suppose the peer closes while the buffer is empty. Today Deliver posts nothing, and PostClosed posts a notification that raises onClosed. With needsBytes false, PostEvent does the same, whereas an unconditional Held() test would lose the close. Now suppose 5 bytes are held when Deliver runs, and the owner fetches them before the notification does. Today PostData's lambda finds Held() false and returns; with needsBytes true, the new lambda returns at the same point. If the 5 bytes are still there, onData is raised once in both versions. The handle is tested before Held() is called, so an expired handle is never dereferenced.

Deliver keeps its own Held() test before posting, because that test avoids queueing a notification for an empty buffer, while the one inside the lambda covers bytes fetched in between. End still calls Deliver first and posts the close after it, so the order of the two notifications stays. Tests should pin down that a close with nothing held raises only the closed event, that bytes held at the close are announced before it, and that a data notification whose bytes are already taken reaches no handler. A handler that stops the reader from inside its own notification is also worth a case for each event, since both now rely on the same local copy.

@@ -55,30 +55,22 @@
 using TShared = TDeviceReader::TShared;
 using TClock = std::chrono::steady_clock;
 
-// The handler may close the link from inside its own notification, which clears the event it is
-// running in; the copies keep the running one alive.
-void PostData(const std::shared_ptr<TShared>& shared) {
+// Raises the given event on the GUI thread. The handler may close the link from inside its own
+// notification, which clears the event it is running in; the copy keeps the running one alive.
+void PostEvent(const std::shared_ptr<TShared>& shared, TLinkEvent TShared::*event, bool needsBytes) {
   std::weak_ptr<TShared> weak = shared;
-  shared->gui.Post([weak] {
-    const auto self = weak.lock();
-    // Bytes already fetched by an earlier Take leave the buffer empty, so this notification is
-    // dropped rather than raising onData with nothing to read.
-    if (!self || !self->Held()) return;
-    if (const TLinkEvent event = self->onData) event();
-  });
-}
-
-void PostClosed(const std::shared_ptr<TShared>& shared) {
-  std::weak_ptr<TShared> weak = shared;
-  shared->gui.Post([weak] {
+  shared->gui.Post([weak, event, needsBytes] {
     const auto self = weak.lock();
     if (!self) return;
-    if (const TLinkEvent event = self->onClosed) event();
+    // Bytes already fetched by an earlier Take leave the buffer empty, so a notification that
+    // needs them is dropped rather than raising its event with nothing to read.
+    if (needsBytes && !self->Held()) return;
+    if (const TLinkEvent handler = (*self).*event) handler();
   });
 }
 
 void Deliver(const std::shared_ptr<TShared>& shared) {
-  if (shared->Held()) PostData(shared);
+  if (shared->Held()) PostEvent(shared, &TShared::onData, /*needsBytes=*/true);
 }
 
 void End(const std::shared_ptr<TShared>& shared, int error) {
@@ -88,7 +80,7 @@
     shared->readError = error;
   }
   Deliver(shared);
-  PostClosed(shared);
+  PostEvent(shared, &TShared::onClosed, /*needsBytes=*/false);
 }
 
 int MillisecondsUntil(TClock::time_point deadline) {
